An answer can be scored as wrong only because of its spaces: one too many at the end, one missing inside, or a no-break space in place of an ordinary one. The scored line of such an answer then shows a text that looks, or nearly looks, like the right one, and the learner cannot tell what went wrong. For these answers the line should make the typed spaces visible, tell the two kinds apart, and say in Swedish that the spacing is the mistake. Scoring stays as strict as today, and other scored lines keep their present form.

The scored line of a wrong answer is built in `scoredLine`, which passes the answer through `ui::fromStore` and hands it to `ui::pairLine` with the separator " # ". Nothing in that line says why the answer is wrong. For a misspelt word this is enough, because the learner sees the wrong letters. For an answer whose letters are right and whose spaces are not, the line shows almost nothing useful.

The cause is that `isRight` compares the answer with the stored word by `==`, so every byte counts, spaces included. I know that this strictness is intended: the declaration of `isRight` says that case, spaces and accents count. I therefore do not want to trim the answer or fold the two kinds of space before the comparison. That would turn wrong answers into right ones, and so change the score and the list of words to repeat. The rule is sound, and what is missing is an explanation on the screen.

Take the pair "huset" and "the house", and suppose the learner types "the house" with one space after it. Today `isRight` returns false, and the line ends in " # the house " with a trailing space that nobody can see. With the new code the same answer gives " # the·house· (fel mellanslag)". The sign after "house" shows where the extra space is, and the text in parentheses says what kind of mistake it is.

A second example is the no-break space, byte 0xA0 in Windows-1252. Some keyboard layouts produce it when AltGr is still held down as the space bar is pressed. If the learner types "the house" with that character in the middle, today's line looks the same as the stored word in most fonts. The new line ends in " # the°house (fel mellanslag)". I use two different signs because a single sign for both would hide the very difference that made the answer wrong. The middle dot and the degree sign are what word processors commonly use for these two characters.

The signs alone do not cover an answer that lacks a space. If the stored word is "ice cream" and the learner types "icecream", the answer contains no space that could be made visible. The same holds when the stored word carries a trailing space by accident and the answer does not. This is why the line gets the text " (fel mellanslag)" as well as the signs: the text appears whenever the spacing is the whole difference, even if the answer itself has no space to mark.

To decide when this applies, `differsInSpacesOnly` removes both kinds of space from the answer and from the stored word and compares what is left. It also requires that the two full texts differ, so that the function is correct by itself and does not depend on being called only for wrong answers. An answer with a wrong letter as well as a wrong space is not treated this way. Its letters already show that it is wrong, and a remark about spacing would point the learner at the smaller mistake.

Blank answers need care. `kBlankAnswer` is a run of spaces, and an empty answer has no characters at all, so both are empty once their spaces are gone. If the stored word were empty too, the remaining texts would match and a blank slot would be drawn as a row of dots. `differsInSpacesOnly` therefore returns false when nothing but spaces was given, and such a line looks as it does today.

I considered marking spaces in every wrong answer, which would need no comparison with the stored word. That would put dots into each wrong answer of several words, where they only distract, and it would change many more lines. The signs are also added only to the text that is displayed. The stored answer is not touched, which matters because the screen reads it back through `answerAt` when it fills in `answer.typed`.

All of this fits into the unnamed namespace and `scoredLine`, so no declaration changes. `std::erase_if` for strings needs C++20, which the program already relies on through `std::span` and defaulted comparison operators, and I include `<string>` for it. `ui::pairLine` pads only the Swedish word in front of the separator, so a longer text after it does not move the separator out of its column. The line does grow by the length of the remark, and whether the list box has room for that next to a very long answer still has to be checked on the screen.

A test should pin the full text of `scoredLine` for a trailing space, for a no-break space inside the answer and for a missing space, and should check that `rightAt` is false for each of them. It should also pin the cases that must keep their plain form: a misspelt answer of two words, an answer with both a wrong letter and a wrong space, an empty answer, and a blank slot against an empty stored word. A right answer that contains a space belongs there too, since it must still be shown with the stored word and no signs.

@@ -3,9 +3,14 @@
  * 1-based position, and each answer moves the position on until it passes the question count.
  * Scoring and the repeat list get each pair through a reader the caller passes in. Scoring calls
  * finish only after every read has succeeded, so a throwing reader leaves the scoring still due.
+ * A wrong answer that differs from the stored word in nothing but its spaces is hard to tell from
+ * the right one in a list box, so its scored line makes the spaces visible and names the mistake.
+ * Only the line is different: the answer still counts as wrong and is kept as it was given.
  * Calls run begin, then one answer per question, then score.
  */
 #include "quiz/QuizPass.h"
+
+#include <string>
 
 #include "ui/Text.h"
 
@@ -20,6 +25,43 @@
     return static_cast<std::size_t>(position);
 }
 
+// The no-break space in Windows-1252. Some keyboards give it for AltGr and the space bar, and on
+// the screen it looks like an ordinary space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What a scored line shows in place of the two kinds of space when they are the mistake.
+constexpr QChar kSpaceSign(u'·');
+constexpr QChar kNoBreakSpaceSign(u'°');
+
+bool isSpace(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+store::Text withoutSpaces(store::Text text) {
+    std::erase_if(text, isSpace);
+    return text;
+}
+
+// Whether the two texts have the same characters in the same order apart from their spaces, and
+// yet are not equal.
+bool differsInSpacesOnly(const store::Text& answer, const store::Text& stored) {
+    const store::Text letters = withoutSpaces(answer);
+    // An empty answer and a blank slot have no letters: there the spaces are not the mistake.
+    return !letters.empty() && answer != stored && letters == withoutSpaces(stored);
+}
+
+// A wrong answer as its scored line shows it.
+QString shownWrongAnswer(const store::Text& answer, const store::Text& stored) {
+    QString shown = ui::fromStore(answer);
+    if (differsInSpacesOnly(answer, stored)) {
+        shown.replace(QChar(u' '), kSpaceSign);
+        shown.replace(QChar(QChar::Nbsp), kNoBreakSpaceSign);
+        // Said in words too, since a missing space leaves no sign in the answer.
+        shown += QStringLiteral(" (fel mellanslag)");
+    }
+    return shown;
+}
+
 }  // namespace
 
 store::Text answerOf(const QString& typed) {
@@ -27,7 +69,8 @@
 }
 
 bool isRight(const store::Text& answer, const store::Text& stored) {
-    // An empty answer counts as wrong even when the stored word is empty too.
+    // An empty answer counts as wrong even when the stored word is empty too. Spaces count like
+    // any other character; scoredLine points them out when they are the whole difference.
     return !answer.empty() && answer == stored;
 }
 
@@ -81,7 +124,8 @@
     if (rightAt(position, pair)) {
         return ui::pairLine(swedish, ui::fromStore(pair.second));
     }
-    return ui::pairLine(swedish, ui::fromStore(answerAt(position)), QStringLiteral(" # "));
+    return ui::pairLine(swedish, shownWrongAnswer(answerAt(position), pair.second),
+                        QStringLiteral(" # "));
 }
 
 QuizPass::Score QuizPass::score(const PairAt& pairAt) {
